The wall preview tests should prove that a Full copy takes the place of its original. Today they cannot. The still folder test never has a still with both files on disk, the 1280x720 clip in the video test could not be listed anyway, and the track header test gives clip and copy the same size. Code that listed both files, or mixed up their sizes, would still pass. Cover originals that qualify beside their copies for folders, videos and stills, and what is listed once a copy or an original is deleted. Existing checks must stay.

The wall preview has one rule that matters more than the rest: where a Full copy exists, the full-resolution checks take it instead of the original. The header comment of these tests says that they prefer the copy. The fixtures, however, are chosen so that the original rarely competes with its copy, and without that competition the word "instead" is not tested.

The video test shows this most clearly. Its comment says that small's entry is only 1280x720, while its Full copy is 1920x1080 and is listed instead. Against a 1920x1080 master the clip fails the size check by itself. Its absence from the result therefore says nothing about the copy replacing it.

Suppose that fullResolutionVideos looked at the copy and the clip separately and listed whichever passed. For small it would list the copy and reject the clip at 1280x720, which is the list the comment describes. For a clip of 1920x1080 with a copy of 1920x1080, the same faulty code would return two files where one is right. The new video test has exactly that clip, sharp, and expects sharpFull alone for it.

stillFolders has the same gap. In the folder test, a.jpg and b.jpg are written to runA with no copy beside them, and c.jpg exists only as a full copy under B. No still has both files, so code that reported the thumbnail's folder and the copy's folder together would still produce runA followed by B's Full folder. I write runA/Full/a.jpg and leave the existing expectation alone. It now fails if the copy's folder appears while the thumbnail is on disk.

Once that copy exists, the opposite direction costs little to check. After the thumbnail is removed, asking for a.jpg and b.jpg should give runA/Full first and then runA, because a.jpg falls back to its copy while b.jpg is still in place. This also pins the first-seen order when a folder and its own Full subfolder both appear in one result.

For videos I prefer a separate test to more entries in the existing one. That test already deals with padding, rotation, unmeasured clips and unknown masters, and another pair of files would make its expected list harder to read. The new test has three clips: sharp is master-sized and has a copy, soft is 1280x720 and has a copy, and kept is gone from disk with only its copy left. I also reword the comment in the existing test so that it claims only what small can show.

The three copies are expected both for a 1920x1080 master and for a 0x0 one. The second call is useful because an unknown master accepts any longer side above 720 px. There soft would qualify by its own size too, since 1280 is above 720, so two clips compete with their copies instead of one.

The new test then deletes the copies but leaves their sizes in the table. This is a realistic state, because the table is measured at one moment and files can disappear afterwards. With a 1920x1080 master, sharp falls back to itself and is listed, soft is too small, and kept has no file left. With an unknown master, sharp and soft are both listed. If a leftover size were enough to count as a copy, these two expectations would fail.

In the stills test, the frame with a copy has a 480-wide thumbnail, and the comment there says that this width is too small. I add a frame whose thumbnail is 640x360 and whose copy is 1920x1080. Code that listed both files would return d.jpg and Full/d.jpg, while the rule gives Full/d.jpg alone. A second new frame has no thumbnail on disk, only Full/e.jpg, and that copy should be listed as well.

Deleting the three still copies then separates the fallback cases. withCopy has only its upscale left, because its thumbnail is not above 480 px. The 640-wide thumbnail now counts by its own size, and the frame without a thumbnail contributes nothing. The expected list is therefore upscale followed by largeThumb. I leave the existing frames and their expectation as they are, because the 480 px boundary is still worth checking.

The track header test has a different form of the same weakness. The clip and its Full copy are both made at 320x180, and the expected table holds 320x180 for both paths. If fullResolutionStillURLs measured the clip once and stored that size under both keys, the table would still be equal. With a 640x360 copy, that mistake would give 320x180 under the copy's path, and the comparison would fail.

Making the copy larger needs some care. The Full sibling must have the same file name as the clip, and the declaration of colourSecondsMaster does not say whether the name depends on the size. I therefore make the larger movie in a temporary folder of its own and copy it to Full under clip.filename(). This holds whichever name the helper picks, and the test still uses a real movie with real track headers.

The same test can then check what happens when files disappear. With the clip deleted, asking for its path should still give the copy's entry at 640x360, because the Full sibling is looked up for each path and measured if it exists. With the copy deleted too, the table should be empty. I use the plain clip path here, since trimming is already covered by the first call in this test.

I considered two further cases and leave them out. One is a copy that is on disk but has no measured size, and the other is a copy smaller than its original. The declared behaviour suggests an answer for both, but the wording is less explicit there, and I do not want tests to settle a question that the interface leaves open. The cases I add follow from the documented order: the copy when it exists, else the original if it is large enough.

@@ -2,8 +2,9 @@
  * Checks how the wall preview gathers files: the message for missing stills, the still files and
  * folders to reveal, and which videos and stills count as full resolution. Paths arrive as raw
  * strings that may carry blanks and duplicates. Each helper trims them, skips what is gone and
- * lists each file once. Full-resolution checks prefer a thumbnail's Full copy where one exists,
- * and the last test builds video sizes by reading real clips' track headers.
+ * lists each file once. Full-resolution checks take a Full copy instead of its original where one
+ * exists, so some originals here are large enough to be listed themselves. The last test builds
+ * video sizes by reading real clips' track headers, with a Full copy larger than its clip.
  */
 #include "stills/pictures/WallPreview.h"
 
@@ -51,6 +52,8 @@
     const fs::path runA = dir.path() / "Thumbnails" / "A";
     const fs::path thumb = test::writeTextFile(runA / "a.jpg", "a");
     test::writeTextFile(runA / "b.jpg", "b");
+    // a.jpg has a full copy too, but while its thumbnail is there runA/Full is not revealed.
+    test::writeTextFile(runA / "Full" / "a.jpg", "A");
     // Thumbnail deleted, its full copy kept: the Full folder is revealed.
     test::writeTextFile(dir.path() / "Thumbnails" / "B" / "Full" / "c.jpg", "C");
     // A directory named dir.jpg is not a still and adds no folder.
@@ -62,6 +65,11 @@
     // runA appears once despite three paths into it. B's thumbnail is gone, so its Full folder
     // stands in.
     EXPECT_EQ(folders, (std::vector<fs::path>{runA, dir.path() / "Thumbnails" / "B" / "Full"}));
+
+    // With its thumbnail gone, a.jpg reveals the folder of its full copy. b.jpg still reveals runA.
+    fs::remove(thumb);
+    EXPECT_EQ(WallPreview::stillFolders({thumb.string(), (runA / "b.jpg").string()}),
+              (std::vector<fs::path>{runA / "Full", runA}));
 }
 
 TEST(WallPreview, FullResolutionVideosMatchTheMasterSize) {
@@ -86,8 +94,9 @@
                                             ""};
 
     // big matches 1920x1080, and its padded duplicate is dropped. small's entry is only 1280x720,
-    // but its Full copy is 1920x1080 and listed instead. phone's 1080x1920 matches longer side to
-    // longer side. unmeasured has no entry, and gone is not on disk.
+    // but its Full copy is 1920x1080 and is listed. The next test has a clip that qualifies by its
+    // own size beside its copy. phone's 1080x1920 matches longer side to longer side. unmeasured
+    // has no entry, and gone is not on disk.
     EXPECT_EQ(WallPreview::fullResolutionVideos(clips, 1920, 1080, sizes),
               (std::vector<fs::path>{big, smallFull, phone}));
 
@@ -108,6 +117,35 @@
     sizes[big.string()] = {1, 1};
     // A 1x1 size is rejected even when the master size is unknown.
     EXPECT_EQ(WallPreview::fullResolutionVideos({big.string()}, 0, 0, sizes), std::vector<fs::path>{});
+}
+
+TEST(WallPreview, FullResolutionVideosListTheFullCopyInsteadOfAMasterSizedClip) {
+    test::TempDir dir;
+    const fs::path sharp = test::writeTextFile(dir.path() / "sharp.mp4", "v");
+    const fs::path sharpFull = test::writeTextFile(dir.path() / "Full/sharp.mp4", "v");
+    const fs::path soft = test::writeTextFile(dir.path() / "soft.mp4", "v");
+    const fs::path softFull = test::writeTextFile(dir.path() / "Full/soft.mp4", "v");
+    // This clip is gone and only its Full copy is left.
+    const fs::path kept = dir.path() / "kept.mp4";
+    const fs::path keptFull = test::writeTextFile(dir.path() / "Full/kept.mp4", "v");
+    const StillPixels::VideoSizeTable sizes = {
+        {sharp.string(), {1920, 1080}},    {sharpFull.string(), {1920, 1080}}, {soft.string(), {1280, 720}},
+        {softFull.string(), {1920, 1080}}, {keptFull.string(), {1920, 1080}},
+    };
+    const std::vector<std::string> clips = {sharp.string(), soft.string(), kept.string()};
+
+    // sharp is master-sized itself, yet only its copy is listed. With an unknown master soft would
+    // qualify by its own size as well, and again only the copy is listed.
+    const std::vector<fs::path> copies = {sharpFull, softFull, keptFull};
+    EXPECT_EQ(WallPreview::fullResolutionVideos(clips, 1920, 1080, sizes), copies);
+    EXPECT_EQ(WallPreview::fullResolutionVideos(clips, 0, 0, sizes), copies);
+
+    // The table still holds the sizes of the deleted copies, but each clip is now judged by its own
+    // size, and kept has no file left.
+    for (const fs::path& copy : copies)
+        fs::remove(copy);
+    EXPECT_EQ(WallPreview::fullResolutionVideos(clips, 1920, 1080, sizes), std::vector<fs::path>{sharp});
+    EXPECT_EQ(WallPreview::fullResolutionVideos(clips, 0, 0, sizes), (std::vector<fs::path>{sharp, soft}));
 }
 
 TEST(WallPreview, FullResolutionStillsAreFullCopiesLargeThumbnailsAndUpscales) {
@@ -137,6 +175,28 @@
     EXPECT_EQ(WallPreview::fullResolutionStills({withCopy, small, large, withCopy}),
               (std::vector<fs::path>{copy, upscale, run / "c.jpg"}));
     EXPECT_TRUE(WallPreview::fullResolutionStills({small}).empty());
+
+    // This thumbnail is large enough to be listed itself, but its Full copy takes its place.
+    CandidateFrame largeWithCopy;
+    largeWithCopy.id = Uuid::random();
+    const fs::path largeThumb = picture(run / "d.jpg", 640, 360);
+    largeWithCopy.thumbnailPath = largeThumb.string();
+    const fs::path largeCopy = picture(run / "Full" / "d.jpg", 1920, 1080);
+    // This thumbnail is not on disk, and its Full copy is listed all the same.
+    CandidateFrame onlyCopy;
+    onlyCopy.id = Uuid::random();
+    onlyCopy.thumbnailPath = (run / "e.jpg").string();
+    const fs::path keptCopy = picture(run / "Full" / "e.jpg", 1920, 1080);
+    EXPECT_EQ(WallPreview::fullResolutionStills({largeWithCopy, onlyCopy}),
+              (std::vector<fs::path>{largeCopy, keptCopy}));
+
+    // Without the copies, withCopy's 480-wide thumbnail is too small and only its upscale is left.
+    // The 640-wide thumbnail counts by its own size, and onlyCopy has no file left.
+    fs::remove(copy);
+    fs::remove(largeCopy);
+    fs::remove(keptCopy);
+    EXPECT_EQ(WallPreview::fullResolutionStills({withCopy, largeWithCopy, onlyCopy}),
+              (std::vector<fs::path>{upscale, largeThumb}));
 }
 
 TEST(VideoSizes, MeasureClipsAndTheirFullCopiesFromTrackHeaders) {
@@ -144,7 +204,12 @@
     test::TempDir dir;
     const fs::path clip = test::colourSecondsMaster(dir.path(), 1, 320, 180);
     fs::create_directories(dir.path() / "Full");
-    const fs::path full = test::colourSecondsMaster(dir.path() / "Full", 1, 320, 180);
+    // The Full copy is larger than the clip, so that a mix-up of the two sizes shows. It is made in
+    // a folder of its own and then copied under the clip's name.
+    test::TempDir source;
+    const fs::path larger = test::colourSecondsMaster(source.path(), 1, 640, 360);
+    const fs::path full = dir.path() / "Full" / clip.filename();
+    ASSERT_TRUE(fs::copy_file(larger, full));
     const fs::path sideways = test::sidewaysMaster(dir.path());
     const fs::path notVideo = test::writeTextFile(dir.path() / "notes.mp4", "text");
     // The table is keyed by trimmed paths and also holds the Full copy found beside the clip. The
@@ -154,9 +219,16 @@
         {clip.string() + " ", sideways.string(), notVideo.string(), "", (dir.path() / "gone.mp4").string()});
     EXPECT_EQ(table,
               (StillPixels::VideoSizeTable{
-                  {clip.string(), {320, 180}}, {full.string(), {320, 180}}, {sideways.string(), {90, 160}}}));
+                  {clip.string(), {320, 180}}, {full.string(), {640, 360}}, {sideways.string(), {90, 160}}}));
     EXPECT_EQ(StillPixels::videoDisplaySize(sideways.string()), (StillPixels::VideoDisplaySize{90, 160}));
     EXPECT_FALSE(StillPixels::videoDisplaySize(notVideo.string()));
+
+    // A deleted clip still leads to its Full copy. With both gone there is nothing to measure.
+    fs::remove(clip);
+    EXPECT_EQ(StillPixels::fullResolutionStillURLs({clip.string()}),
+              (StillPixels::VideoSizeTable{{full.string(), {640, 360}}}));
+    fs::remove(full);
+    EXPECT_TRUE(StillPixels::fullResolutionStillURLs({clip.string()}).empty());
 }
 
 } // namespace
